The toolbar row ignores two things that other Qt layouts respect. In a right-to-left widget its buttons still run from left to right, and an alignment set on the layout or on a single button has no effect. A right-to-left interface therefore gets a row in the wrong order. The row should follow the layout direction of its parent widget. It should also honour the layout's alignment for its lines and a button's vertical alignment within its line. In a left-to-right widget with no alignment set, the buttons must stay exactly where they are today.

`ToolbarRowLayout::setGeometry()` places each line by computing a left edge, and then moves `x` to the right by `size.width() + gap` for every item. Nothing in that loop asks which way the parent widget reads. Nor does it ask for `alignment()`, either on the layout or on the item. Centring is fixed for the line, the first line always begins at `inside.top()`, and each item is centred in the height of its line.

This is a real gap, because Qt's own box and grid layouts mirror themselves in a right-to-left widget. They also read the flags that `setAlignment()` stores. Here the call compiles and stores the flags, since `QLayout` inherits it, but the flags then change nothing. In a right-to-left interface the pin button would stay at the far left and the close button at the far right, against the reading order.

Take an inner width of 100 starting at x 0, a gap of 10 and two buttons 40 and 30 wide. The line is 80 wide, so 20 is left over. The present lines put the first button at 10 and the second at 60, whatever the direction. With the new lines a left-to-right widget gives the same 10 and 60. A right-to-left one gives 50 for the first and 10 for the second, so the first button ends at 90, where the line ends.

With `Qt::AlignLeft` on the layout, the same two buttons go to 0 and 50 in a left-to-right widget. In a right-to-left widget they go to 60 and 20, because Qt reads left as the side where reading starts unless `Qt::AlignAbsolute` is set. I leave that translation to `QStyle::visualAlignment()` instead of writing it again. One trap is that this function turns missing horizontal flags into left. A layout without flags would then lose its centring, so I test for left or right first and return half the spare width when neither is set.

A line wider than the inside needs its own rule. Today `std::max(0, ...)` makes it start at the left edge, so what does not fit is cut off at the right. In a right-to-left row that would hide the start of the line's only button, which is the wrong end to lose. For a button 120 wide in an inside of 100, the spare width is -20. A left-to-right row keeps x 0, while a right-to-left one uses x -20, and the button then ends exactly at the right edge. Alignment plays no part in this case, because there is no spare width to distribute.

The vertical flags apply at two levels with different defaults, so one helper takes the fallback as an argument. An item without a top, bottom or centre flag stays centred in its line. The block of lines without such a flag stays at the top. A button 20 high in a line 32 high sits 6 below the top of the line today and still does. With `Qt::AlignBottom` on the button the offset becomes 12, and with `Qt::AlignTop` it becomes 0. `Qt::AlignBaseline` has no meaning for these buttons, so it is treated as if no flag were set.

For the block of lines I compare the height of the rectangle with `heightForWidth(rect.width())`. That function already counts the margins, so the difference is exactly the unused height. Two lines of 32 without margins in a rectangle 100 high leave 36, so a bottom alignment starts the first line 36 lower and a centred one 18 lower. If the rectangle is too short, the difference is raised to 0 and the lines begin at the top, as they do now. This wraps the items a second time for each call. For a row of a dozen or so buttons that costs next to nothing, and the height still comes from one place.

I considered mirroring inside `lines()` by reversing each line. That would tie the wrapping to the direction, although the break points are the same either way. Reversing the whole item list would be worse, because the close button would then open the first line. It is cleaner to keep every line in the order its items were added and let `setGeometry()` decide where the first one goes. I say so in a comment at `lines()`, since a later reader may look for the mirroring there.

I also considered a setter or a constructor argument of our own. The flags already have a public home in `QLayoutItem`, and every Qt programmer knows `setAlignment()`, so a second option would only compete with it. Using the existing one leaves the interface of the class as it is.

The toolbar creates the layout with `new ToolbarRowLayout(_row)`, so `parentWidget()` gives the row widget and its direction. A layout without a parent widget falls back to left to right. The toolbar also limits the row's width to `qMin(w, rowSize.width())`. With everything on one line there is then probably no spare width, so the reversed order is what a user would notice. I still have to check that no code there sets an alignment that was silently ignored until now, because it would begin to count.

When the flags take effect is up to Qt. Setting the alignment of a widget through `QLayout` invalidates the layout, and so does a change of the widget's direction. The layout's own `setAlignment()` only stores the value, so a caller that changes it on a visible row has to call `invalidate()` as well. That is how other Qt layouts behave too, and I see no reason to differ.

A test should first pin the unchanged case, 10 and 60 for the buttons above in a left-to-right widget without flags. It should then check 50 and 10 after `setLayoutDirection(Qt::RightToLeft)`, and left alignment in both directions. The button of 120 in an inside of 100 should end at the right edge in a right-to-left row. A button 20 high beside one 32 high covers the three vertical flags, and a rectangle taller than the lines need covers the block.

@@ -1,6 +1,7 @@
 /*
  * Decides which buttons the toolbar row holds, draws the numbered miniature of the displays and
- * arranges the buttons on one or more centred lines. The button list is computed from plain inputs
+ * arranges the buttons on one or more lines, centred unless the layout's alignment says otherwise
+ * and running in the parent widget's layout direction. The button list is computed from plain inputs
  * alone, without touching a widget. In the layout, lines() is the one place where wrapping is
  * decided: heightForWidth() and setGeometry() both go through it, so the height asked for and the
  * positions given agree for the same width. Items that report themselves empty take no space and
@@ -12,6 +13,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -76,6 +78,39 @@
     p.restore();
 }
 
+namespace {
+
+// How far a line starts from the left edge of the inside; `spare` is the inner width less the
+// width of the line. Without a left or right flag the line is centred. As elsewhere in Qt, left
+// means the side where reading starts, unless Qt::AlignAbsolute is set.
+int horizontalOffset(Qt::Alignment align, Qt::LayoutDirection direction, int spare)
+{
+    // A line wider than the inside starts at the edge where reading starts instead of sticking out
+    // on both sides. With spare -20 a right-to-left line begins 20 before the left edge and ends
+    // exactly at the right one.
+    if (spare < 0)
+        return direction == Qt::RightToLeft ? spare : 0;
+    // visualAlignment() takes missing horizontal flags for left, so that case is settled before.
+    if (!(align & (Qt::AlignLeft | Qt::AlignRight)))
+        return spare / 2;
+    return (QStyle::visualAlignment(direction, align) & Qt::AlignRight) ? spare : 0;
+}
+
+// How far something starts below the top of its space, with `spare` height left over. `fallback`
+// stands in when `align` has no top, bottom or centre flag.
+int verticalOffset(Qt::Alignment align, Qt::Alignment fallback, int spare)
+{
+    if (!(align & (Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter)))
+        align = fallback;
+    if (align & Qt::AlignTop)
+        return 0;
+    if (align & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
+
+} // namespace
+
 ToolbarRowLayout::~ToolbarRowLayout()
 {
     // The layout owns the items added to it. takeAt(0) returns null once the list is empty, which
@@ -91,6 +126,8 @@
     return index >= 0 && index < _items.size() ? _items.takeAt(index) : nullptr;
 }
 
+// Neither alignment nor layout direction plays a part here: a line holds its items in the order they
+// were added, and setGeometry() decides on which side the first one goes.
 QList<QList<QLayoutItem *>> ToolbarRowLayout::lines(int width) const
 {
     const QMargins m = contentsMargins();
@@ -174,17 +211,26 @@
     const QMargins m = contentsMargins();
     const QRect inside = rect.marginsRemoved(m);
     const int gap = std::max(0, spacing());
-    int y = inside.top();
+    const QWidget *host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    // heightForWidth() counts the margins, so it is compared with the outer height. In a rectangle
+    // too short for the lines they start at the top.
+    const int spareHeight = std::max(0, rect.height() - heightForWidth(rect.width()));
+    int y = inside.top() + verticalOffset(alignment(), Qt::AlignTop, spareHeight);
     // lines() subtracts the margins itself, so it gets the outer width here, not inside.width().
     for (const QList<QLayoutItem *> &line : lines(rect.width())) {
         const int h = lineHeight(line);
-        // A line wider than the inside starts at the left edge instead of sticking out on both
-        // sides.
-        int x = inside.left() + std::max(0, (inside.width() - lineWidth(line)) / 2);
+        const int w = lineWidth(line);
+        const int left = inside.left() + horizontalOffset(alignment(), direction, inside.width() - w);
+        // Counted from the edge where the line starts: its left one, or its right one when the
+        // widget reads from right to left.
+        int advance = 0;
         for (QLayoutItem *item : line) {
             const QSize size = item->sizeHint();
-            item->setGeometry(QRect(QPoint(x, y + (h - size.height()) / 2), size));
-            x += size.width() + gap;
+            const int x = direction == Qt::RightToLeft ? left + w - advance - size.width() : left + advance;
+            const int top = y + verticalOffset(item->alignment(), Qt::AlignVCenter, h - size.height());
+            item->setGeometry(QRect(QPoint(x, top), size));
+            advance += size.width() + gap;
         }
         y += h;
     }
